The tests of the plain 3D shader choice say little about what the draw settings do to a lit draw. The index checks for four or more lights run with no shadow map, no fog, blend family 0 and the default alpha comparison, and so does the check of the fallback to per-vertex lighting. A setting lost or misplaced there would select the wrong program unnoticed. Extend the tests so that shadow, fog, family and comparison are pinned for the per-pixel, per-vertex, unlit and shadow-map groups, for the fallback and for the resulting pack slots. The library itself stays unchanged.

The chooser turns a description of a plain 3D draw into a group, a vertex index and a pixel index. The light types and the light count are only half of that description. The other half is four settings: whether a shadow map is in use, the fog mode, the blend family and whether the alpha comparison is a non-default one. I want the tests to pin both halves, because an error in either draws with the wrong program.

The gap is easiest to see with four lights. The row named "four lights" passes what `Lit` returns and expects vertex index 0 and pixel index 74 * 7 * 2, which is 1036. `Lit` fills in the lighting flag, the light types and the light count, and leaves the four settings at zero. The factor 7 * 2 in the expected value leaves room for the family and the comparison, yet neither is ever nonzero in that row.

The loop over six-light combinations has the same limit. It expects `c.six * 7 * 2` for each row, so it proves the combination number and nothing about the terms added to it. A chooser that forgot the shadow offset for per-pixel draws would pass each of these checks.

The fallback has the same weakness. When the predicate answers false, the test expects group 1 with vertex index 19 and pixel index 9 * 7 * 2, which is 126. Those are the right values for a draw without settings. They do not show that a shadowed, fogged draw keeps its shadow and fog when it moves from the per-pixel pair to the per-vertex pair.

The expected values come from the index formulas documented for the 3D pack. The per-pixel vertex index is shadow * 4 + fog, and the per-pixel pixel index is ((shadow * 84 + six) * 7 + family) * 2 + N. The per-vertex formulas are (shadow * 4 + fog) * 20 + three and ((shadow * 10 + kinds) * 7 + family) * 2 + N. An unlit draw uses fog for the vertex index and family * 2 + N for the pixel index, and the shadow-map pass uses vertex entry 0 and pixel entry N.

Take `Lit(3, 3, 3, 3, 0, 0, 4)` with shadow 1, fog 3, family 6 and N 1. The vertex index is 4 + 3 = 7, and the pixel index is ((84 + 74) * 7 + 6) * 2 + 1 = 2225. If the chooser dropped the shadow term from the pixel index, it would give 1049 instead. The present row cannot tell the two apart, since with all settings at zero both versions give 1036, whereas the new expectation of 2225 fails at once.

The same input with a predicate that always answers false has to give group 1, vertex index 7 * 20 + 19 = 159 and pixel index ((10 + 9) * 7 + 6) * 2 + 1 = 279. These are the last entries of the per-vertex tables, which hold 160 and 280 programs. A fallback that lost the settings would return 19 and 126, exactly what the present check accepts for the plain draw.

The predicate deserves a check of its own, because it is asked about a specific pair. If the chooser asked about the pair without settings but returned the pair with them, a predicate that ignores its arguments would not notice. So I use one that answers true only for vertex 7 and pixel 2225, and I expect group 2 with those same two indices. It needs no captures, so it still converts to the plain function pointer that the parameter takes.

To build such inputs I add a small helper, `WithSettings`, which copies an input and sets the four fields. The alternative is to give `Lit` four more parameters, but then the existing calls would either need trailing zeros or depend on defaults. Keeping the lights and the settings in two functions lets the existing rows stand as they are. A second helper, `ExpectChoice`, compares group, vertex index and pixel index together, since the new checks nearly always want all three.

Single examples at the maximum settings catch a missing term, but they can miss a mistake that shows only for one fog mode or one family. There are only 2 * 4 * 7 * 2 = 112 combinations of the settings, so I walk through all of them for one representative draw of each group. The unlit draw also shows that a shadow map in use does not move its indices, and the shadow-map pass shows that shadow, fog and family do not move it. For the lit draws I use (3, 2, 1), whose three-light number is 14 and kind number 6, and the four-light draw with six-light number 74.

The larger sweep over the pack asks whether the chosen slots hold code and that the group is not 2. A wrong but present slot passes that test. There I add the settings part of the index: for a lit draw, the vertex index divided by 20 must be shadow * 4 + fog, and the pixel index must decompose into shadow, family and comparison. The divisor 140 is right for the shadow part, because one shadow half holds 10 * 7 * 2 programs. I leave the light numbers out of these checks, because the combination test already covers them.

One case in that sweep I leave alone on purpose, which is lighting switched on with no light handed over. The documented fields do not settle which group such a draw belongs to, so I restrict the lit check to at least one light. I also make no claim there about unlit draws that still carry lights. Both keep the existing check that their programs are present.

At the slot level, the existing checks next to the one for slot 2359 use hand-written choices. I add entry 0 of both tables in each group, compared with the named first-slot constants, so a shifted group start shows up directly. I also pass a fully set three-light draw through the chooser and then through `D3D11Normal3DSlotsOf`. It must end at vertex slot 2366 + 159 = 2525 and pixel slot 2542 + 279 = 2821, which ties the two steps together.

The change stays within the tests, and the present expectations keep their values. The new checks need no device, and the ones that look into the pack sit in front of `G_D3D11_ReleaseOnDemandShaderPacks`, where it is still decoded. No new include is needed, because the slot constants come from a header that the tests already use. I expect the new checks to hold with the present library, since each value follows from the documented formulas, but that still has to be confirmed by a run.

@@ -18,6 +18,22 @@
     std::memcpy(in.lightTypes, types, sizeof types);
     in.deviceLightCount = count;
     return in;
+}
+
+// The same draw with a shadow map in use or not, a fog mode, a blend family and a comparison.
+D3D11Normal3DInputs WithSettings(D3D11Normal3DInputs in, int shadow, int fog, int family,
+                                 int nonDefaultCompare) {
+    in.shadow = shadow;
+    in.fog = fog;
+    in.family = family;
+    in.nonDefaultCompare = nonDefaultCompare;
+    return in;
+}
+
+void ExpectChoice(const D3D11Normal3DChoice& got, int group, int vertex, int pixel) {
+    EXPECT_EQ(got.group, group);
+    EXPECT_EQ(got.vertexIndex, vertex);
+    EXPECT_EQ(got.pixelIndex, pixel);
 }
 
 TEST(D3D11Normal3DChoice, LightsShadowsFogAndFamilyPickTheTableEntries) {
@@ -49,6 +65,12 @@
         // Lights out of order (light 0 off, light 1 on) find the combination without lights.
         {"out of order", Lit(0, 1, 0, 0, 0, 0, 1), 1, 0, 0},
         {"one point light", Lit(1, 0, 0, 0, 0, 0, 1), 1, 1, 1 * 7 * 2},
+        // Every setting at its highest value takes the last entries of the group's tables.
+        {"six lights, all settings", WithSettings(Lit(3, 3, 3, 3, 3, 3, 6), 1, 3, 6, 1), 2, 7,
+         ((84 + 83) * 7 + 6) * 2 + 1},
+        {"three lights, all settings", WithSettings(Lit(3, 3, 3, 0, 0, 0, 3), 1, 3, 6, 1), 1,
+         (4 + 3) * 20 + 19, ((10 + 9) * 7 + 6) * 2 + 1},
+        {"unlit, all settings", WithSettings(D3D11Normal3DInputs{}, 1, 3, 6, 1), 3, 3, 6 * 2 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +85,37 @@
     EXPECT_EQ(fallback.group, 1);
     EXPECT_EQ(fallback.vertexIndex, 19);
     EXPECT_EQ(fallback.pixelIndex, 9 * 7 * 2);
+    // The fallback keeps the draw's settings.
+    const D3D11Normal3DInputs set = WithSettings(Lit(3, 3, 3, 3, 0, 0, 4), 1, 3, 6, 1);
+    ExpectChoice(D3D11ChooseNormal3DShaders(set, [](int, int) { return false; }), 1, 159, 279);
+    // The pair asked about is the one with the settings: ((84 + 74) * 7 + 6) * 2 + 1 is 2225.
+    ExpectChoice(D3D11ChooseNormal3DShaders(
+                     set, [](int vertex, int pixel) { return vertex == 7 && pixel == 2225; }),
+                 2, 7, 2225);
+}
+
+// One draw of each group under every mix of the settings: the indices follow the formulas of the
+// group's tables, and a setting that the tables do not know changes nothing.
+TEST(D3D11Normal3DChoice, SettingsPlaceTheEntriesWithinEachGroup) {
+    D3D11Normal3DInputs shadowPass = Lit(3, 2, 1, 0, 0, 0, 3);
+    shadowPass.shadowMapDrawing = 1;
+    // s: shadow (2) x fog (4) x family (7) x N (2)
+    for (int s = 0; s < 2 * 4 * 7 * 2; ++s) {
+        const int shadow = s % 2;
+        const int fog = s / 2 % 4;
+        const int family = s / 8 % 7;
+        const int n = s / 56;
+        SCOPED_TRACE(s);
+        const auto choose = [&](const D3D11Normal3DInputs& in) {
+            return D3D11ChooseNormal3DShaders(WithSettings(in, shadow, fog, family, n), nullptr);
+        };
+        ExpectChoice(choose(shadowPass), 0, 0, n);
+        ExpectChoice(choose(Lit(3, 2, 1, 0, 0, 0, 3)), 1, (shadow * 4 + fog) * 20 + 14,
+                     ((shadow * 10 + 6) * 7 + family) * 2 + n);
+        ExpectChoice(choose(Lit(3, 3, 3, 3, 0, 0, 4)), 2, shadow * 4 + fog,
+                     ((shadow * 84 + 74) * 7 + family) * 2 + n);
+        ExpectChoice(choose(D3D11Normal3DInputs{}), 3, fog, family * 2 + n);
+    }
 }
 
 TEST(D3D11Normal3DChoice, CombinationNumbersFollowTheNestedLoops) {
@@ -80,12 +133,24 @@
         const D3D11Normal3DChoice got =
             D3D11ChooseNormal3DShaders(Lit(t[0], t[1], t[2], t[3], t[4], t[5], c.count), nullptr);
         EXPECT_EQ(got.pixelIndex, c.six * 7 * 2) << c.six;
+        // With a shadow map in use the same number counts from the tables' second half.
+        const D3D11Normal3DInputs set =
+            WithSettings(Lit(t[0], t[1], t[2], t[3], t[4], t[5], c.count), 1, 3, 6, 1);
+        SCOPED_TRACE(c.six);
+        ExpectChoice(D3D11ChooseNormal3DShaders(set, nullptr), 2, 7,
+                     ((84 + c.six) * 7 + 6) * 2 + 1);
     }
     // Three-light numbers: (1, 0, 0) 1, (3, 2, 1) 14, (3, 3, 3) 19; kinds (2, 2, 2) 9.
     EXPECT_EQ(D3D11ChooseNormal3DShaders(Lit(1, 0, 0, 0, 0, 0, 1), nullptr).vertexIndex, 1);
     EXPECT_EQ(D3D11ChooseNormal3DShaders(Lit(3, 2, 1, 0, 0, 0, 3), nullptr).vertexIndex, 14);
     EXPECT_EQ(D3D11ChooseNormal3DShaders(Lit(3, 3, 3, 0, 0, 0, 3), nullptr).vertexIndex, 19);
     EXPECT_EQ(D3D11ChooseNormal3DShaders(Lit(3, 3, 3, 0, 0, 0, 3), nullptr).pixelIndex, 9 * 14);
+    // The same numbers behind shadow, fog 3, family 6 and N; kinds (1, 0, 0) 1, (2, 1, 1) 6.
+    const D3D11Normal3DInputs one = WithSettings(Lit(1, 0, 0, 0, 0, 0, 1), 1, 3, 6, 1);
+    ExpectChoice(D3D11ChooseNormal3DShaders(one, nullptr), 1, 140 + 1, ((10 + 1) * 7 + 6) * 2 + 1);
+    const D3D11Normal3DInputs mixed = WithSettings(Lit(3, 2, 1, 0, 0, 0, 3), 1, 3, 6, 1);
+    ExpectChoice(D3D11ChooseNormal3DShaders(mixed, nullptr), 1, 140 + 14,
+                 ((10 + 6) * 7 + 6) * 2 + 1);
 }
 
 bool PackHolds(int slot) {
@@ -126,6 +191,16 @@
                         const D3D11Normal3DChoice c =
                             D3D11ChooseNormal3DShaders(in, &PerPixelInPack);
                         EXPECT_NE(c.group, 2);
+                        // Not just any program of the pack: the one with the draw's settings.
+                        if (in.shadowMapDrawing) {
+                            ExpectChoice(c, 0, 0, in.nonDefaultCompare);
+                        } else if (in.lighting && lights > 0) {
+                            EXPECT_EQ(c.group, 1);
+                            EXPECT_EQ(c.vertexIndex / 20, in.shadow * 4 + in.fog);
+                            EXPECT_EQ(c.pixelIndex / 140, in.shadow);
+                            EXPECT_EQ(c.pixelIndex / 2 % 7, in.family);
+                            EXPECT_EQ(c.pixelIndex % 2, in.nonDefaultCompare);
+                        }
                         int vertex = 0, pixel = 0;
                         D3D11Normal3DSlotsOf(c, &vertex, &pixel);
                         EXPECT_TRUE(PackHolds(vertex) && PackHolds(pixel))
@@ -148,6 +223,21 @@
     D3D11Normal3DSlotsOf(D3D11Normal3DChoice{2, 7, 2351}, &vertex, &pixel);
     EXPECT_EQ(vertex, 7);
     EXPECT_EQ(pixel, 2359);
+    // Entry 0 of a group's tables is the group's first slot.
+    const int first[4][2] = {{kD3D11SlotShadowMapVertex, kD3D11SlotShadowMapPixel},
+                             {kD3D11SlotPerVertexVertex, kD3D11SlotPerVertexPixel},
+                             {kD3D11SlotPerPixelVertex, kD3D11SlotPerPixelPixel},
+                             {kD3D11SlotUnlitVertex, kD3D11SlotUnlitPixel}};
+    for (int group = 0; group < 4; ++group) {
+        D3D11Normal3DSlotsOf(D3D11Normal3DChoice{group, 0, 0}, &vertex, &pixel);
+        EXPECT_EQ(vertex, first[group][0]) << group;
+        EXPECT_EQ(pixel, first[group][1]) << group;
+    }
+    // From the draw to the slots: three directional lights with every setting at its highest.
+    const D3D11Normal3DInputs set = WithSettings(Lit(3, 3, 3, 0, 0, 0, 3), 1, 3, 6, 1);
+    D3D11Normal3DSlotsOf(D3D11ChooseNormal3DShaders(set, &PerPixelInPack), &vertex, &pixel);
+    EXPECT_EQ(vertex, 2525);
+    EXPECT_EQ(pixel, 2821);
     G_D3D11_ReleaseOnDemandShaderPacks();
 }
 
